The picture tests draw on one landscape screen of 320 x 180 only. The ring is meant to be measured in screen heights, but on that screen the height is also the shorter side, so a ring that is wrong on an upright phone screen would go unnoticed. Please let a picture scene be drawn at a chosen screen size, with today's size as the default. Check the ring to the right of the centre and below it, in landscape and in portrait. Also check in both that a saved screenshot is as large as the screen. The ring check may be reported once per shape.

PictureScene fixes its picture size in two places. It writes WIDTH and HEIGHT into the device configuration, and it passes the same two constants to setScreenSize on the input. A test cannot ask for anything else, so each test that draws through this class sees a landscape screen of 320 by 180 pixels.

That matters most for the ring. The ring pass takes its radius as a fraction of the screen height, and the present test samples one point at 0.125 heights to the right of the centre. On a 320 by 180 screen the height is 180, which is also the shorter side. A radius taken from the height and a radius taken from the shorter side are therefore the same number there, and the test cannot tell them apart.

An upright screen separates the two. At 180 by 320, 0.125 heights are 40 pixels, while 0.125 of the shorter side is 22.5 pixels. The input layer has its own touch paths for phones and tablets, so an upright screen is a shape the game can plausibly meet. I want the test to hold the pass to its documented unit on such a screen too.

The present test also looks along the horizontal axis only when it checks that the ring brightens something. Its second point lies on the vertical axis, but far outside the ring, and only shows that the picture is unchanged there. A ring squashed or stretched vertically could pass. Sampling a second ring point straight below the centre closes that gap at little cost.

I avoid a matching point above the centre. The red block stands in the middle of the picture and its far top edge comes close to 0.125 heights above the centre. The ring pass ripples the image as well as tinting it, so a sample there could pick up the block's colour and compare it with a grass baseline. To the right and below, the sampled points are grass with a clear distance to the block.

For the size itself I add a third constructor parameter, `screen`, which defaults to {WIDTH, HEIGHT}. Scenes built with no argument, with extra objects, or with extra objects and a content folder keep compiling and keep their 320 by 180 picture. The parameter feeds both the device configuration and setScreenSize, because a scene whose input and device disagree about the size would give confusing positions.

Changing WIDTH and HEIGHT themselves is no answer, since that only swaps one fixed shape for another and loses the landscape picture. Resizing the device halfway through a test is possible, because GraphicsDevice has setSize, but then the input would have to be kept in step by hand. A fresh scene per shape is simpler and starts the camera, the ring and the data folder from a clean state.

To run the same body for both shapes I use a value-parameterized suite, ScreenShapes, with glm::ivec2 as its parameter. A loop inside one test would also work, but two things speak against it here. REQUIRE_PICTURES skips by returning from the test body, which in a loop would end the remaining shapes too. Separate instances also report Landscape and Portrait by name, so a failure says at once which shape is broken.

The consequence is that the ring test moves out of the Pictures suite, because TEST_P takes its suite name from the fixture class, which is ScreenShapes. I instantiate the suite with the prefix Pictures, so the full names begin with Pictures/ScreenShapes and a filter such as Pictures* still selects them. A filter written as Pictures.* would not match them, and whether any script uses one still has to be checked.

In numbers, the landscape case keeps its present points. The centre is (160, 90), the right-hand ring point is (182.5, 90) and the outside point is (160, 165.6). The new point below is (160, 112.5). All of them lie inside the picture, and the fractions are cut off by pixel as before.

In portrait the centre is (90, 160), so the ring points are (130, 160) and (90, 200), and the outside point is (90, 294.4). With m_angle at 0.1, the ring starts 32 pixels from the centre, and both ring points are 40 pixels out. A pass that used the shorter side would start the ring at 18 pixels, and its band, which is 0.05 wide by default, would end at 27. The portrait case would then see no added green at 40 pixels and fail, while the landscape case would still pass.

The thresholds can stay as they are. The camera's field of view is vertical, so a point given in screen heights from the centre looks at the same spot of the scene in either shape. The baseline colours should therefore be the same, and the limits of more than 40 for the added green and at most 8 for the untouched point carry over. The landscape picture keeps the file name utility-ring.png, and the portrait one gets its own name so that it does not overwrite it.

Once the size can be chosen, the screenshot component deserves the same treatment. A capture that swapped width and height, or used a fixed size, would still begin with the letters PNG. I therefore add a test that captures once, runs the frame that writes the file, and reads the two sizes from the PNG header. They are big-endian numbers at bytes 16 and 20, so a small helper with a zeroed buffer is enough, and a missing file gives (0, 0) and a clean failure. For portrait the expected value is 180 by 320, and for landscape 320 by 180.

The capture is called directly instead of through a scripted press of Space, because this test is about the picture and not about the key. The request is made before scene.frame(), which is the same order in which the scene's own named pictures are requested. Both new checks need real pixels, so they use REQUIRE_PICTURES and skip where no offscreen device can be created.

@@ -123,8 +123,10 @@
   static constexpr int HEIGHT = 180;
 
   // `extraObjects` is JSON text pasted into the objects array behind the block, so when it is not
-  // empty it must begin with a comma.
-  explicit PictureScene(const std::string& extraObjects = "", std::filesystem::path contentDir = {})
+  // empty it must begin with a comma. `screen` is the size of the picture in pixels, for the
+  // device and the input alike: WIDTH x HEIGHT unless a test asks for another shape.
+  explicit PictureScene(const std::string& extraObjects = "", std::filesystem::path contentDir = {},
+                        glm::ivec2 screen = {WIDTH, HEIGHT})
       : runtime(std::move(contentDir)) {
     // The clock value gives each scene its own folder name, so files left by another run do not
     // mix with this one's.
@@ -137,15 +139,15 @@
     input = &inputSystem->input();
     runtime.addSystem(std::make_unique<engine::PhysicsSystem>());
     engine::DeviceConfig config;
-    config.width = WIDTH;
-    config.height = HEIGHT;
+    config.width = screen.x;
+    config.height = screen.y;
     config.mode = engine::DisplayMode::Offscreen;
     std::string error;
     // When no offscreen device can be created, `renderer` stays null and the scene still runs.
     // Tests that read pixels have to check for that first, with REQUIRE_PICTURES.
     if (auto device = engine::GraphicsDevice::create(config, error))
       renderer = &runtime.addSystem(std::make_unique<engine::RenderSystem>(std::move(device)));
-    input->setScreenSize(WIDTH, HEIGHT);
+    input->setScreenSize(screen.x, screen.y);
     // The camera at (0, 6, -6) pitched down by 45 degrees looks straight at the origin. The green
     // is 0.2 thick and centred at y = -0.1, so its top is at y = 0, and the block stands on it
     // from y = 0 to 1.
@@ -242,19 +244,38 @@
   EXPECT_LE(std::abs(overBlock.r - overBlock.g), 6);
 }
 
-TEST(Pictures, TheRingBrightensABandAtItsRadiusAndLeavesTheRestAlone) {
-  PictureScene scene;
+// What must hold on a screen of either shape; the parameter is the screen's size. Only on the
+// upright one do the height and the shorter side differ, so a length taken from the wrong one
+// shows there.
+class ScreenShapes : public ::testing::TestWithParam<glm::ivec2> {};
+
+// The prefix keeps these tests under names that begin with "Pictures".
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ScreenShapes,
+    ::testing::Values(glm::ivec2(PictureScene::WIDTH, PictureScene::HEIGHT),
+                      glm::ivec2(PictureScene::HEIGHT, PictureScene::WIDTH)),
+    [](const ::testing::TestParamInfo<glm::ivec2>& shape) {
+      return std::string(shape.param.x > shape.param.y ? "Landscape" : "Portrait");
+    });
+
+TEST_P(ScreenShapes, TheRingBrightensABandAtItsRadiusAndLeavesTheRestAlone) {
+  const glm::ivec2 screen = GetParam();
+  PictureScene scene("", {}, screen);
   REQUIRE_PICTURES(scene);
   scene.frame();
-  // Where the ring will be (0.125 screen heights right of the centre) and far outside it.
-  const glm::vec2 centre{PictureScene::WIDTH / 2.0f, PictureScene::HEIGHT / 2.0f};
-  // 0.125 * 180 is 22.5 pixels from the centre; the outside point is 75.6 pixels away from it on
-  // the other axis.
-  const glm::vec2 onRing = centre + glm::vec2(0.125f * PictureScene::HEIGHT, 0.0f);
-  const glm::vec2 outside = centre + glm::vec2(0.0f, 0.42f * PictureScene::HEIGHT);
-  // The ring adds to what is under it, so both points are read before the component exists and
-  // serve as the baseline.
+  // Where the ring will be (0.125 screen heights right of the centre, and as far below it) and
+  // far outside it.
+  const glm::vec2 centre = glm::vec2(screen) / 2.0f;
+  const float height = static_cast<float>(screen.y);
+  // 0.125 heights are 22.5 pixels in landscape and 40 in portrait; the outside point is 75.6 and
+  // 134.4 pixels below the centre. No point is taken above it, where the block's edge is near.
+  const glm::vec2 onRing = centre + glm::vec2(0.125f * height, 0.0f);
+  const glm::vec2 onRingBelow = centre + glm::vec2(0.0f, 0.125f * height);
+  const glm::vec2 outside = centre + glm::vec2(0.0f, 0.42f * height);
+  // The ring adds to what is under it, so all three points are read before the component exists
+  // and serve as the baseline.
   const glm::ivec3 plainRing = scene.pixel(onRing);
+  const glm::ivec3 plainBelow = scene.pixel(onRingBelow);
   const glm::ivec3 plainOutside = scene.pixel(outside);
 
   engine::GameObject& camera = *scene.runtime.scene().find("Main Camera");
@@ -265,10 +286,12 @@
   radar.m_angle = 0.1f;
   radar.colorBonus = {0.0f, 0.5f, 0.0f, 0.0f};
   scene.frame();
-  scene.frame("ring");
+  scene.frame(screen.x > screen.y ? "ring" : "ring-portrait");
   const glm::ivec3 ring = scene.pixel(onRing);
+  const glm::ivec3 below = scene.pixel(onRingBelow);
   const glm::ivec3 away = scene.pixel(outside);
   EXPECT_GT(ring.g, plainRing.g + 40) << "the ring adds its colour";
+  EXPECT_GT(below.g, plainBelow.g + 40) << "the ring is as high as it is wide";
   EXPECT_LE(std::abs(away.g - plainOutside.g), 8);
   EXPECT_LE(std::abs(away.r - plainOutside.r), 8);
 }
@@ -364,6 +387,34 @@
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "earlier run");
+}
+
+// The width and height a PNG file gives in its header; (0, 0) when there is no such file.
+glm::ivec2 pngSize(const std::filesystem::path& file) {
+  std::ifstream png(file, std::ios::binary);
+  // Eight bytes of signature and eight of the first chunk's length and type come first. The two
+  // sizes follow from byte 16 on, four bytes each with the highest byte first.
+  unsigned char head[24] = {};
+  png.read(reinterpret_cast<char*>(head), sizeof(head));
+  auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+TEST_P(ScreenShapes, AScreenshotIsAsLargeAsTheScreen) {
+  const glm::ivec2 screen = GetParam();
+  PictureScene scene(R"(, {"name": "Shots", "components": [{"type": "TakeScreenshot"}]})", {}, screen);
+  REQUIRE_PICTURES(scene);
+  auto* shots = scene.runtime.scene().find("Shots")->getComponent<TakeScreenshot>();
+  ASSERT_NE(shots, nullptr);
+  const std::optional<std::filesystem::path> file = shots->capture();
+  ASSERT_TRUE(file.has_value());
+  // The capture is only a request until a frame is drawn.
+  scene.frame();
+  const glm::ivec2 written = pngSize(*file);
+  EXPECT_EQ(written.x, screen.x) << *file;
+  EXPECT_EQ(written.y, screen.y) << *file;
 }
 
 TEST(TakeScreenshot, WithoutADataFolderNothingIsCaptured) {
